`orvisto32 --version` and `orvisto32 --help` exit with 0 even when their output cannot be written, for example when it is redirected to a full disk. In that case they should exit with 1 and print one line on standard error, so that scripts can detect the failure.

The Version case calls `std::printf`, the Help case calls `std::fputs`, and both then return 0 without looking at any result. Checking those two results would not be enough. Standard output to a file is normally buffered, so a short text such as the version line is accepted into the buffer and the real write happens when the process exits. By then the exit code is already fixed at 0. Some other commands, such as `--print` and `--mail`, document exit 1 with a line on stderr for a failure, so the two informational switches are out of step with them.

I want a small local function that both cases call after writing. It flushes stdout and then also checks `std::ferror`. The flush catches text that is still in the buffer. The error indicator catches a write that failed earlier, which matters for the help text if it is longer than the buffer: a later flush may succeed with nothing left to write. This way the `std::printf` and `std::fputs` calls stay as they are, and neither needs its own result check. The function can live in an unnamed namespace because only `main` needs it, and `<cstdio>` already provides everything it uses.

Take `orvisto32 --version > /dev/full` on Linux. Under the present lines the text goes into the buffer, the case returns 0 and the caller sees success with no output. With the new function `std::fflush` fails, stderr gets "orvisto32: cannot write to standard output." and the exit code is 1. With a working terminal or file, `--version` prints the same line as today and still exits with 0.

Starting either switch with standard output closed also gives 1 from now on, which is right because nothing is delivered. The comment that promises exit 0 has to mention the failure case. A test should run both switches against `/dev/full` and expect exit 1, empty stdout and the one stderr line, and also run both with a normal pipe and expect exit 0 and an empty stderr.

@@ -23,6 +23,22 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// Ends an action that only writes to standard output and returns its exit code: 0 when all of the
+// text was written, 1 with one line on standard error when it was not (a full disk, for example).
+int FinishStandardOutput()
+{
+    // The output is buffered, so a failure may show only at this flush; the stream's error
+    // indicator covers a write that failed before it.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fputs("orvisto32: cannot write to standard output.\n", stderr);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -71,12 +87,12 @@
     case Kind::Mail:
         return ov::output::RunMailCommand(arguments);
     case Kind::Version:
-        // Version and help write to standard output and exit with 0.
+        // Version and help write to standard output and exit with 0, or with 1 when that fails.
         std::printf("orvisto32 %s\n", OV_VERSION);
-        return 0;
+        return FinishStandardOutput();
     case Kind::Help:
         std::fputs(qPrintable(ov::app::ProgramHelpText()), stdout);
-        return 0;
+        return FinishStandardOutput();
     case Kind::UsageError:
         // A usage error prints the parser's message to standard error and exits with 2.
         std::fprintf(stderr, "orvisto32: %s\nTry 'orvisto32 --help'.\n", qPrintable(request.error));
